The recovery tests say little about annotations. The sample entry that stands in for a crashed instance's document holds a single text note with only its text set, and shapes, highlights and stamps do not occur in the tests at all. A colour, a line style or a stamp's picture lost on the way to the disk or back would pass unnoticed, although users count on their drawings after a crash. Please cover objects of every kind, members included, in a written entry, in a restored document, and when the objects change while a snapshot is under way.

`SampleEntry` builds the document that a crashed instance is supposed to have left. It fills a 16 by 9 image, sets a title and a path, and appends one `TextObject` whose only assigned member is `text`, with the value "note". Every other member of that object keeps what its constructor gave it. Tests built on this entry can show that an object survives, but they can hardly show that its contents do.

The weakness is in the defaults. Suppose the reader forgot the text object's `backColor`. The object it constructs would hold 0xFFFFFF anyway, which is also what the sample holds, so even a full comparison of this note would find no difference. A useful sample therefore has to move its members away from their defaults, and the comparison has to look at those members.

The recovery format promises the objects with every member, and the annotation header defines six kinds: line, arrow, text, shape, highlight and stamp. A line and an arrow share `LineObject` and differ in `kind`. The stamp is the heaviest one, since it carries a `PixelImage` of its own. I want one object of each kind in a list that several tests can use.

I put that list in a free function, `OneOfEachKind`, ahead of the fixture. It sets the members particular to each kind first. A final loop then sets what the kinds share: `transparency` becomes 10 plus the index, `shadow` becomes 1, and `SetObjectRect` gives a rectangle that shifts with the index. `SetObjectRect` does nothing for the two line kinds, so the loop needs no condition, and their end points are set separately.

All the values stay inside the ranges that the annotation header documents. The transparencies run from 10 to 15 on a scale of 0 to 100, the alignment is 2, the shape's `borderStyle` is 3 and the line `style` is 1, which means something for both the line and the arrow. This matters because the reader refuses entries it finds invalid. The tests should exercise faithful storage, not the question of which odd values are tolerated.

The comparison goes into `ExpectSameObjects`. It asserts the list sizes first and each pair's `kind` next, because the casts that follow are only sound when the kinds agree. After that it uses one expectation per member, so a failure names the member, and a `SCOPED_TRACE` adds the index of the object. For the stamp it asserts width, height and depth before the `memcmp`, so the byte comparison cannot run past a smaller picture.

A shorter way would be to run both lists through `EncodeRecoveryEntry` and compare the bytes. I decide against it because it judges the encoder by the encoder: a member it forgets to write is missing from both byte strings, and they compare equal. It would also report a difference without saying where. Comparing the members directly costs more lines but depends on nothing that is under test.

Take the shape as an example. With the present sample, a reader that dropped `borderStyle` goes unnoticed, because the sample has no shape. With the new list the shape is object 3, with `borderStyle` 3, `transparency` 13 and the rectangle 3, 2, 43, 30. The same fault would give 0 where 3 is wanted, and the failure would carry the trace "object 3".

`SampleEntry` takes an optional `ObjectList`. When the list is empty it adds the same text note as now, so calls without an argument get the entry they get today. I prefer this to always putting all six objects into the sample, since other tests probably rely on a single note, and a change there would alter checks that have nothing to do with this need.

Writing and restoring each get a test of their own. The first puts the list into a new document, calls `ObjectsEdited`, waits through `Written` and reads the entry back from the disk. It covers the snapshot's copy of the objects, the encoding and the decoding. Assigning `doc->objects` directly is legitimate here, because `ObjectsEdited` exists for callers that changed the objects themselves.

The second test starts from a folder left by a crashed instance, answers `kRestore` and compares the restored document's `objects` with a fresh list. It asserts that one document was restored and that one tab exists before it takes the front tab, so a failed restore ends in a readable message instead of a crash. Together the two tests show on which side a loss occurs: if only the second one fails, the fault lies in handing the entry over to the document.

The sliced snapshot needs attention too. The keeper copies the objects at once and the pixels in slices, so the two could come from different moments if a restart went wrong. The present test changes only the pixels from 0x11 to 0x22 in its timer callback, and its comment speaks of final pixels. An entry that paired the new pixels with the object list from before the change would satisfy it.

I therefore replace the objects in the same callback, before `ImageEdited` announces the change, and compare the entry's objects after reading it. The capture document starts without objects of its own, so a stale list would be empty, and the size assertion would report 0 against 6. The timing risk does not grow: if the copy finishes before the 25 ms timer fires, `ImageEdited` simply schedules another write, and `Written` waits for it.

One limit remains. The text object's `bold`, `italic` and `underline` are all 1, so an exchange between them would not show, while the loss of any one of them would. That is acceptable, because these members are close to booleans and a loss is the likelier fault. The comment at the top lists what the tests cover, so it has to mention the objects as well.

@@ -1,6 +1,7 @@
 // Crash recovery over real document tabs: changes schedule a write to the
 // instance's folder, save and close remove it, the start-up offer's three
-// answers, damaged entries and folders still owned by a running instance.
+// answers, objects of every kind there and back, damaged entries and folders
+// still owned by a running instance.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,110 @@
     return done();
 }
 
+// One object of each kind with its members away from their defaults, so that
+// a member lost on the way to the disk or back shows.
+ObjectList OneOfEachKind() {
+    ObjectList list;
+    for (ObjectKind kind : {kObjectLine, kObjectArrow}) {
+        auto line = std::make_unique<LineObject>(kind);
+        line->x1 = 3;
+        line->y1 = 4;
+        line->x2 = 50;
+        line->y2 = 60;
+        line->width = 5;
+        line->color = MakeColorRef(10, 20, 30);
+        line->style = 1;
+        list.push_back(std::move(line));
+    }
+    auto text = std::make_unique<TextObject>();
+    text->text = u"two\nlines ✓";
+    text->fontName = u"Monospace";
+    text->fontSize = 22;
+    text->textColor = MakeColorRef(200, 10, 20);
+    text->backColor = MakeColorRef(20, 200, 10);
+    text->alignment = 2;
+    text->bold = 1;
+    text->italic = 1;
+    text->underline = 1;
+    text->boxStyle = 1;
+    list.push_back(std::move(text));
+    auto shape = std::make_unique<ShapeObject>();
+    shape->borderColor = MakeColorRef(1, 2, 3);
+    shape->fillColor = MakeColorRef(4, 5, 6);
+    shape->borderStyle = 3;
+    shape->width = 7;
+    list.push_back(std::move(shape));
+    auto highlight = std::make_unique<HighlightObject>();
+    highlight->color = MakeColorRef(250, 240, 30);
+    list.push_back(std::move(highlight));
+    auto stamp = std::make_unique<StampObject>();
+    stamp->stampIndex = 2;
+    stamp->image.Create(5, 4, 32);
+    for (size_t i = 0; i < stamp->image.ByteCount(); ++i) stamp->image.Bits()[i] = uint8_t(i);
+    list.push_back(std::move(stamp));
+    // What the kinds share; the rectangle is ignored by the two line kinds.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->transparency = int32_t(10 + i);
+        list[i]->shadow = 1;
+        SetObjectRect(*list[i], Rect{int(i), 2, 40 + int(i), 30});
+    }
+    return list;
+}
+
+// Compares member by member, so that a failure names what was lost.
+void ExpectSameObjects(const ObjectList& got, const ObjectList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ASSERT_EQ(got[i]->kind, want[i]->kind);
+        EXPECT_EQ(got[i]->transparency, want[i]->transparency);
+        EXPECT_EQ(got[i]->shadow, want[i]->shadow);
+        EXPECT_EQ(ObjectRect(*got[i]), ObjectRect(*want[i]));
+        if (IsLineKind(want[i]->kind)) {
+            const auto& g = static_cast<const LineObject&>(*got[i]);
+            const auto& w = static_cast<const LineObject&>(*want[i]);
+            EXPECT_EQ(g.x1, w.x1);
+            EXPECT_EQ(g.y1, w.y1);
+            EXPECT_EQ(g.x2, w.x2);
+            EXPECT_EQ(g.y2, w.y2);
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_EQ(g.style, w.style);
+        } else if (want[i]->kind == kObjectText) {
+            const auto& g = static_cast<const TextObject&>(*got[i]);
+            const auto& w = static_cast<const TextObject&>(*want[i]);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.fontName, w.fontName);
+            EXPECT_EQ(g.fontSize, w.fontSize);
+            EXPECT_EQ(g.textColor, w.textColor);
+            EXPECT_EQ(g.backColor, w.backColor);
+            EXPECT_EQ(g.alignment, w.alignment);
+            EXPECT_EQ(g.bold, w.bold);
+            EXPECT_EQ(g.italic, w.italic);
+            EXPECT_EQ(g.underline, w.underline);
+            EXPECT_EQ(g.boxStyle, w.boxStyle);
+        } else if (want[i]->kind == kObjectShape) {
+            const auto& g = static_cast<const ShapeObject&>(*got[i]);
+            const auto& w = static_cast<const ShapeObject&>(*want[i]);
+            EXPECT_EQ(g.borderColor, w.borderColor);
+            EXPECT_EQ(g.fillColor, w.fillColor);
+            EXPECT_EQ(g.borderStyle, w.borderStyle);
+            EXPECT_EQ(g.width, w.width);
+        } else if (want[i]->kind == kObjectHighlight) {
+            EXPECT_EQ(static_cast<const HighlightObject&>(*got[i]).color,
+                      static_cast<const HighlightObject&>(*want[i]).color);
+        } else if (want[i]->kind == kObjectStamp) {
+            const auto& g = static_cast<const StampObject&>(*got[i]);
+            const auto& w = static_cast<const StampObject&>(*want[i]);
+            EXPECT_EQ(g.stampIndex, w.stampIndex);
+            ASSERT_EQ(g.image.Width(), w.image.Width());
+            ASSERT_EQ(g.image.Height(), w.image.Height());
+            ASSERT_EQ(g.image.Depth(), w.image.Depth());
+            EXPECT_EQ(std::memcmp(g.image.Bits(), w.image.Bits(), w.image.ByteCount()), 0);
+        }
+    }
+}
+
 struct RecoveryFixture : ::testing::Test {
     RecoveryFixture() {
         InstallHandlerFactory(new StandardHandlerFactory);
@@ -76,15 +181,19 @@
         EXPECT_TRUE(WriteRecoveryEntry((folder + QStringLiteral("/doc-1.cvr")).toStdString(), entry));
         return folder;
     }
-    static RecoveryEntry SampleEntry() {
+    // Holds `objects`, or a lone text note when none are given.
+    static RecoveryEntry SampleEntry(ObjectList objects = {}) {
         RecoveryEntry e;
         e.image.Create(16, 9, 24);
         std::memset(e.image.Bits(), 0x5A, e.image.ByteCount());
         e.title = u"shot ✓.png";
         e.path = u"/tmp/somewhere/shot ✓.png";
-        auto text = std::make_unique<TextObject>();
-        text->text = u"note";
-        e.objects.push_back(std::move(text));
+        e.objects = std::move(objects);
+        if (e.objects.empty()) {
+            auto text = std::make_unique<TextObject>();
+            text->text = u"note";
+            e.objects.push_back(std::move(text));
+        }
         return e;
     }
 
@@ -116,6 +225,16 @@
     EXPECT_EQ(std::memcmp(entry.image.Bits(), doc->image.Bits(), doc->image.ByteCount()), 0);
 }
 
+TEST_F(RecoveryFixture, AWriteHoldsObjectsOfEveryKind) {
+    ImageDocument* doc = docs->NewDocument()->Document();
+    doc->objects = OneOfEachKind();
+    doc->ObjectsEdited();
+    ASSERT_TRUE(Written(doc));
+    RecoveryEntry entry;
+    ASSERT_TRUE(ReadRecoveryEntry(keeper->EntryPath(doc).toStdString(), &entry));
+    ExpectSameObjects(entry.objects, OneOfEachKind());
+}
+
 TEST_F(RecoveryFixture, SaveAndCloseRemoveTheEntryAndACleanEndTheFolder) {
     DocumentWindow* saved = docs->NewDocument();
     DocumentWindow* closed = docs->NewDocument();
@@ -160,6 +279,14 @@
     EXPECT_TRUE(QFile::exists(keeper->EntryPath(doc)));
 }
 
+TEST_F(RecoveryFixture, RestoreBringsBackObjectsOfEveryKind) {
+    CrashedFolder(QStringLiteral("1-1"), SampleEntry(OneOfEachKind()));
+    answers.answer = RecoveryPrompts::kRestore;
+    ASSERT_EQ(keeper->OfferRestore(), 1);
+    ASSERT_EQ(docs->Frames().size(), 1);
+    ExpectSameObjects(docs->Frames().front()->Document()->objects, OneOfEachKind());
+}
+
 // A restored document whose file is a PNG with editable annotations saves
 // that form again; one from a plain PNG stays plain.
 TEST_F(RecoveryFixture, RestoredDocumentKeepsSavingItsEditableFile) {
@@ -237,17 +364,19 @@
     doc->image.Create(1500, 1000, 32);
     std::memset(doc->image.Bits(), 0x11, doc->image.ByteCount());
     doc->ImageEdited();
-    // Change the pixels while the copy is under way: the entry must hold the
-    // final pixels, not a mix.
+    // Change pixels and objects while the copy is under way: the entry must
+    // hold the final state of both, not a mix.
     ASSERT_TRUE(Until([&] { return keeper->IsScheduled(doc) && doc->image.Bits()[0] == 0x11; }));
     QTimer::singleShot(25, [doc] {
         std::memset(doc->image.Bits(), 0x22, doc->image.ByteCount());
+        doc->objects = OneOfEachKind();
         doc->ImageEdited();
     });
     ASSERT_TRUE(Until([&] { return doc->image.Bits()[0] == 0x22; }));
     ASSERT_TRUE(Written(doc));
     RecoveryEntry entry;
     ASSERT_TRUE(ReadRecoveryEntry(keeper->EntryPath(doc).toStdString(), &entry));
+    ExpectSameObjects(entry.objects, OneOfEachKind());
     ASSERT_EQ(entry.image.ByteCount(), doc->image.ByteCount());
     EXPECT_EQ(std::memcmp(entry.image.Bits(), doc->image.Bits(), doc->image.ByteCount()), 0);
 }
